The drawing file tests damage a saved file only at places ahead of the CRC at its end, so nothing checks what happens when the stored CRC itself is wrong. A reader that compared just part of those four bytes could go unnoticed. Cover a small drawing with any one bit of its stored CRC changed: the read must be refused and the receiving database left intact.

The comment at the head of the tests describes two of them: one grows a binary chunk and reads each file back, the other flips one bit at three places in a large file and expects readDwgFile to refuse it. Those three places lie in the data that the CRC covers. That way the computed value changes while the stored one stays correct. The opposite case, sound data with a wrong stored value, has no check.

The gap matters because the two kinds of damage test different things. A flipped data bit normally alters many bits of the computed CRC, so a reader that compared only two of the four stored bytes would probably still refuse all three damaged files. It would also accept every good file, since the compared half matches there. Only damage confined to one bit of the stored value shows whether that particular bit takes part in the comparison.

I prefer a separate test on a small drawing to more positions in the large-file loop. That loop writes several megabytes per round, and 32 such rounds would cost a lot of time without telling us more. A default drawing is enough here, because the content is irrelevant as long as it is followed by the CRC. The new test first confirms that the last four bytes equal bitwiseCrc32 of everything before them, as the other tests do, so the bits it flips are known to belong to the CRC. Each round starts from a fresh copy of the file, otherwise the flips would accumulate.

With trailer set to file.size() - 4, bit 0 flips mask 0x01 in the byte at file.size() - 4, and bit 31 flips mask 0x80 in the very last byte. Today neither file is ever produced. With the new test each is written out and must give eBadDwgHeader, the status that readDwgFile documents for a damaged file. A reader that ignored the last two bytes would fail for bits 16 to 31, and the bit number in the message would point to the ignored half. Since all 32 bits are visited, the coverage does not depend on the byte order of the stored value. The size assertion keeps the subtraction from wrapping.

Refusal alone is not sufficient, because readDwgFile drops the objects of the receiving database when it reads. I therefore put a test object with the value 5 into each receiving database and check that it still has that value after the refused read. The temporary output stream closes the damaged file before it is opened for reading, and the receiving database goes away at the end of each round, so the same path can be reused. The introductory comment counts two tests and has to mention the third. I also want it to say where the large file is damaged, since that is what separates the two tests.

@@ -13,9 +13,10 @@
 
 // Each test saves a drawing built in memory, loads the resulting bytes and compares their last
 // four with a CRC computed here one bit at a time, without a table. One test grows a single binary
-// chunk from 0 to 199 bytes and reads each file into a second database. The other writes 150 large
-// chunks, then flips one bit at three places and expects readDwgFile to refuse the file and leave
-// the receiving database as it was. The stored value is copied out in host byte order, so the
+// chunk from 0 to 199 bytes and reads each file into a second database. Another writes 150 large
+// chunks, then flips one bit at three places ahead of the CRC and expects readDwgFile to refuse the
+// file and leave the receiving database as it was. The last expects the same of a small file for
+// each bit of the stored CRC. The stored value is copied out in host byte order, so the
 // comparison relies on the file using the same order.
 std::uint32_t bitwiseCrc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t c = 0xFFFFFFFFu;
@@ -134,4 +135,31 @@
   }
 }
 
+// The data is sound here and the stored CRC is not: each of its 32 bits counts in the comparison.
+TEST(DrawingFileCrcTest, AChangedBitOfTheTrailerIsRefused) {
+  const std::wstring path = testFile("crc-trailer.dwg");
+  AcDbDatabase db;
+  ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GT(file.size(), 4u);
+  const std::size_t trailer = file.size() - 4;
+  std::uint32_t stored;
+  std::memcpy(&stored, file.data() + trailer, 4);
+  ASSERT_EQ(stored, bitwiseCrc32(file.data(), trailer));
+
+  const std::wstring bad = testFile("crc-trailer-bad.dwg");
+  for (int bit = 0; bit < 32; ++bit) {
+    std::vector<std::uint8_t> damaged = file;
+    damaged[trailer + static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    // As above, the temporary stream closes the file before it is read.
+    std::ofstream(std::filesystem::path(bad), std::ios::binary)
+        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    AcDbDatabase other;
+    const AcDbObjectId keep = addTestObject(other, L"keep", 5);
+    EXPECT_EQ(other.readDwgFile(bad.c_str()), Acad::eBadDwgHeader) << "bit " << bit;
+    EXPECT_EQ(valueOf(keep), 5) << "bit " << bit;
+  }
+}
+
 }  // namespace
